The domain hooks of a site can report or select a state that never existed. The name and scope of a domain are read separately, so a change in between can pair an old name with a new scope. A domain removed while the user's rights are being checked can still be selected at login or on session resume, or appear among the data domains. The check for stored data also keeps the domain list locked during its scan. Each domain entry should be one consistent reading, removed domains should be passed over when selecting and listing, and the scan should not block list changes.

I start from what a domain entry is supposed to mean. `domain_of` returns the id, a copy of the name and a copy of the scope, and its comment promises that the entry stays valid if the domain changes or goes away. The copies do survive such a change, but nothing ensures that they belong together. `name_copy()` and `scope_copy()` are two calls, and each one probably takes the domain's own lock for itself and releases it again. A writer can get in between them.

`data_domains` has the same weakness with a longer gap. It copies the name, asks `domain_rights` about that name, and calls `scope_copy()` only when it builds the entry. The whole rights check lies between the two readings, so a change of the domain has more time to fall there than in `domain_of`.

Take a domain with id 3, name "Sales" and scope "Sales", which another thread changes to "Retail" and "Retail" under one hold of the domain's lock. If that happens between the two calls, the present `domain_of` returns 3, "Sales", "Retail", a pair the domain never had. With both fields read under a single shared hold of `mu`, the answer is either "Sales" with "Sales" or "Retail" with "Retail". Both are correct answers for some moment during the call.

The second problem comes from checking rights on copies. Copying the list and releasing the lock before `domain_rights` is the right design, because the user module should not be called with the domain list locked. The cost is that a domain can leave the table while its rights are being checked. The shared pointer keeps the object alive, so nothing crashes, but `select_default_domain` then puts a domain into the context that the site no longer has.

A concrete case has filled slots 0, 5 and 9, with a user who holds the logged-in right on 5 and 9 but not on 0. If domain 5 is removed while its right is being looked up, the present loop assigns domain 5 to `ctx.domain` and returns. The new loop sees that slot 5 no longer holds that pointer, goes on and selects domain 9. When no removal happens, both versions select domain 5.

`AppSessionSelections::restore` has the same gap in a smaller form. It looks the domain up by id, checks the right and keeps the pointer it found earlier. The comment on the class in `app/site_parts.h` says the domain is put back if it still exists, so a domain that disappears during the check should leave the context without one. `ctx.domain` is reset at the start, so passing over the domain gives that result without further work.

I put the repeat look at the slot after the rights check. If it came first, the slow step would follow it and the gap would be as wide as before. With the check last, the answer is true at the moment the slot is read, and a removal after that moment is the same as a removal just after a selection, which the rest of the program has to cope with anyway. I compare the pointer and not just whether the slot is filled, because a new domain may have taken the same id and the rights were asked for the old one.

The obvious alternative is to hold the table's shared lock across the rights checks. That would rule out the removal, but it would break the rule stated at the top of the file and call into the user module under the domain-list lock. I would then have to check the lock order on every path that `domain_rights` takes. A short second hold of the lock costs little and leaves that order untouched.

`has_data` is the one place here that does not follow the file's own rule. It keeps the shared lock for the whole scan while calling `has_data()` on one domain after another, and each call probably waits for that domain's lock. One busy domain can therefore hold up every change to the site's domain list. Scanning a copy of `list` limits the hold to the copying. The order of the scan and the stop at the first domain with data stay as they are.

I do not repeat the slot check in `has_data`. Its answer is a single yes or no about the site, and an answer that reflects the list at the start of the scan is as good as one given just before a removal. The selecting and listing hooks differ because they hand a particular domain on to somebody else.

The copying and the rights test are now written out separately in several hooks, so I collect them in a few file-local functions. There is one copy function for each source: the creation-order list, the filled slots and the database domains. One function reads an entry, and one answers whether the user may use a domain. The two masks get names, so that selecting keeps asking for the logged-in right and listing keeps asking for admin or root. A class around the table would add state that nobody needs.

Reading the fields directly needs some care. `mu` is a plain `std::shared_mutex`, so the entry function must not call `name_copy()` or any other method that locks while it holds `mu`. For the same reason I leave `any_reporting()` as a separate call before the entry is read, which also avoids copying strings for domains that the reporting filter drops. The domain header says the scope defaults to the name, so an empty scope gives the name in the entry.

Several details have to survive. Ids in `db_domains` at or above `kMaxDomains`, or with an empty slot, are still skipped, and the order of that list is still the order of the result. `select_default_domain` keeps its copy of the slots in a variable, because the error after the loop depends on whether there were any domains. If the only usable domain vanishes during the check, that error is logged, since no usable domain was found. No stored session field changes.

Tests should pin the quiet cases first: the same default domain, the same data domains in the same order, and the same answer from `has_data` on a table with and without data. A removal during the rights check is hard to time from outside, so a stress test can remove and re-create a domain while another thread selects and lists. For the entry, one thread can switch name and scope together under `mu` while another calls `domain_of` and requires that the two always match.

@@ -2,15 +2,22 @@
  * Connects a site to the domain, aspect, template, collector, compressor, user and analysis
  * modules by implementing the SiteParts hooks and the session-selection hooks. Each hook with no
  * domain table for a site either falls back to the base class or does nothing. Domain lists are
- * copied under the table's shared lock, and the rights checks then run on the copies with the lock
- * released. A site's templates are replaced and freed only under its analysis mutex, so they never
- * change during an analysis run.
+ * copied under the table's shared lock; the rights checks and the scan for data then run on the
+ * copies with the lock released. A domain that left the table during its rights check is passed
+ * over, so none is selected or listed that was already gone when the check ended. The name and
+ * scope of a domain entry are read together under one hold of the domain's own lock. A site's
+ * templates are replaced and freed only under its analysis mutex, so they never change during an
+ * analysis run.
  */
 #include "app/site_parts.h"
 
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/compressor.h"
 #include "analysis/aspect.h"
@@ -31,6 +38,70 @@
 
 namespace qarvo::app {
 
+namespace {
+
+using DomainEntry = site::SiteParts::DomainEntry;
+using DomainList = std::vector<domain::DomainPtr>;
+
+// Any one of these rights on a domain lets a user select it.
+constexpr unsigned kSelectRights = cli::kRightLoggedIn;
+// Any one of these rights on a domain lets a user administer it.
+constexpr unsigned kAdministerRights = cli::kRightAdmin | cli::kRightRoot;
+
+// The copies the hooks work on. Each function holds the domain-list lock (shared) for the copy
+// alone; the pointers keep a domain alive even when it leaves the table afterwards.
+
+// Every domain of the table, in order of creation.
+DomainList copy_list(const domain::DomainTable& table) {
+  std::shared_lock lock(table.lock);
+  return table.list;
+}
+
+// The domains of the filled slots, in slot order.
+DomainList copy_slots(const domain::DomainTable& table) {
+  DomainList out;
+  std::shared_lock lock(table.lock);
+  for (const domain::DomainPtr& d : table.slots)
+    if (d) out.push_back(d);
+  return out;
+}
+
+// The domains that make databases, in the order of db_domains. Ids at or above kMaxDomains, or
+// whose slot is now empty, are skipped.
+DomainList copy_db_domains(const domain::DomainTable& table) {
+  DomainList out;
+  std::shared_lock lock(table.lock);
+  for (std::uint32_t id : table.db_domains)
+    if (id < domain::kMaxDomains && table.slots[id]) out.push_back(table.slots[id]);
+  return out;
+}
+
+// One reading of a domain: its name and scope as they stood together. The fields are read
+// directly because the copying methods of Domain take its lock themselves, once per call.
+DomainEntry read_entry(const domain::Domain& d) {
+  std::shared_lock lock(d.mu);
+  // The scope defaults to the name.
+  return {d.id, d.name, d.scope.empty() ? d.name : d.scope};
+}
+
+// True while the domain's slot still holds this very domain, not a later one with the same id.
+bool in_table(const domain::DomainTable& table, const domain::DomainPtr& d) {
+  std::shared_lock lock(table.lock);
+  return table.slots[d->id] == d;
+}
+
+// True when the context's user has any of the `wanted` rights on the domain called `name` and the
+// domain is still in the table. The rights are asked with no lock held here, and the slot is
+// looked at last, so a domain removed during the rights check is refused.
+bool user_may_use(const cli::Context& ctx, const site::Site& site,
+                  const domain::DomainTable& table, const domain::DomainPtr& d,
+                  std::string_view name, unsigned wanted) {
+  if ((domain::domain_rights(ctx, site, name) & wanted) == 0) return false;
+  return in_table(table, d);
+}
+
+}  // namespace
+
 Status AppSiteParts::create(site::Site& site, std::string& message) {
   // The aspect table may come back empty without failing the site; only a missing domain table
   // stops creation.
@@ -104,17 +175,17 @@
   if (!table) return SiteParts::domain_of(site, key);
   const domain::DomainPtr d = domain::domain_lookup(*table, key);
   if (!d) return SiteParts::domain_of(site, key);
-  // The name and scope are copies, so the entry stays valid if the domain changes or goes away.
-  return {d->id, d->name_copy(), d->scope_copy()};
+  // The name and scope are copies of one moment, so they belong together and the entry stays
+  // valid if the domain changes or goes away.
+  return read_entry(*d);
 }
 
 bool AppSiteParts::has_data(const site::Site& site) {
   const domain::DomainTable* table = domain::site_domains(site);
   if (!table) return false;
-  std::shared_lock lock(table->lock);
-  // The table's shared lock is held for the whole scan, which stops at the first domain that has
-  // data.
-  for (const domain::DomainPtr& d : table->list)
+  // The scan runs on a copy, so a domain that is slow to answer does not hold up changes to the
+  // domain list. It stops at the first domain that has data.
+  for (const domain::DomainPtr& d : copy_list(*table))
     if (d->has_data()) return true;
   return false;
 }
@@ -125,21 +196,16 @@
   std::vector<DomainEntry> out;
   const domain::DomainTable* table = domain::site_domains(site);
   if (!table) return out;
-  std::vector<domain::DomainPtr> list;
-  {
-    std::shared_lock lock(table->lock);
-    // Ids from db_domains at or above kMaxDomains, or whose slot is now empty, are skipped.
-    for (std::uint32_t id : table->db_domains)
-      if (id < domain::kMaxDomains && table->slots[id]) list.push_back(table->slots[id]);
-  }
+  const DomainList list = copy_db_domains(*table);
   for (const domain::DomainPtr& d : list) {
     // With reporting set, only domains that report anything are kept. Each kept domain also needs
     // the admin or root right for the context.
     if (reporting && !d->any_reporting()) continue;
-    const std::string name = d->name_copy();
-    if ((domain::domain_rights(ctx, site, name) & (cli::kRightAdmin | cli::kRightRoot)) == 0)
-      continue;
-    out.push_back({d->id, name, d->scope_copy()});
+    // The right is checked for the very name the entry carries, and a domain removed since the
+    // copy is left out.
+    DomainEntry entry = read_entry(*d);
+    if (!user_may_use(ctx, site, *table, d, entry.name, kAdministerRights)) continue;
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -157,16 +223,11 @@
   ctx.domain.reset();
   const domain::DomainTable* table = domain::site_domains(site);
   if (!table) return;
-  std::vector<domain::DomainPtr> slots;
-  {
-    std::shared_lock lock(table->lock);
-    for (const domain::DomainPtr& d : table->slots)
-      if (d) slots.push_back(d);
-  }
+  const DomainList slots = copy_slots(*table);
   // The first filled slot, in slot order, on which the user has the logged-in right becomes the
-  // default.
+  // default. A domain removed while its right was checked is passed over for the next one.
   for (const domain::DomainPtr& d : slots) {
-    if ((domain::domain_rights(ctx, site, d->name_copy()) & cli::kRightLoggedIn) != 0) {
+    if (user_may_use(ctx, site, *table, d, d->name_copy(), kSelectRights)) {
       ctx.domain = d;
       return;
     }
@@ -203,9 +264,10 @@
   const domain::DomainTable* table = domain::site_domains(*site);
   if (!table) return;
   // The domain is looked up again by id and kept only if the user still holds the logged-in right
-  // on it.
+  // on it and it did not leave the table while the right was checked; otherwise the session
+  // resumes without a domain.
   domain::DomainPtr d = domain::domain_by_id(*table, data.domain);
-  if (d && (domain::domain_rights(ctx, *site, d->name_copy()) & cli::kRightLoggedIn) != 0)
+  if (d && user_may_use(ctx, *site, *table, d, d->name_copy(), kSelectRights))
     ctx.domain = std::move(d);
 }
 
